The tests for the level background leave parts of the style choice unproven. The restart is checked at wave 1, where any rule gives the first style. The missing Endless sequence is checked while the interval is already zero, so the loss of the sequence makes no difference. A boss beaten in the daily challenge, several mega bosses in the configuration, and a sequence naming an unknown mega boss are not covered either. Please cover these cases with waves and intervals that tell right from wrong, and keep the present checks, so that a wrong style cannot slip through.

The view chooses a style from three inputs: the event that prompts it, the wave of the active mode, and the interval between styles. The present tests vary the wave well, but they hold the other two inputs at values where several different rules agree. I want each input to take at least one value where a wrong rule gives a visibly wrong ID.

The restart is the clearest case. The first test dispatches `endless->restart` with the Endless wave at 1 and expects `s0`. With an interval of 10, the rule for a beaten boss gives 1 / 10, which is 0, and the rule for a build gives (1 - 1) / 10, which is also 0. A plain return to the first style gives `s0` as well. The check shows that something happens on a restart, but not which rule applies.

The header of the view settles what is expected: `ChangeLocation` is documented as running after a beaten mega boss or a restart, and as choosing the style of the wave to come. A restart at wave 10 must therefore give 10 / 10, which is index 1 and `s1`. The build rule would give 9 / 10, which truncates to 0 and shows as `s0`. Wave 20 separates the rules in the same way, with `s2` against `s1`.

The table in the first test cannot express a restart today, because its second column is the boolean `bossBeaten`, which has room for two events. A second boolean would allow a meaningless combination of both. I prefer an enumeration, `StyleEvent`, with one value per event, and a fixture method `Raise` that triggers the matching fake. The loop then loses its branch, and each row names its event outright, so the comment explaining the boolean is no longer needed.

I keep all seven present rows with their waves and expected IDs, and I append the two restart rows after them. The row before the first restart expects `s0` and the restart at wave 10 expects `s1`, so an ignored restart leaves the old ID behind and fails. The next row expects `s2`, which again differs from its predecessor. The comment above the table also has to say that a restart follows the same rule as a beaten boss.

The daily challenge has a similar gap. At the end of the first test, a build with the Endless wave at 1 gives `s2`, and then the mode goes straight back to Endless. No boss falls during the daily challenge there, so a `ChangeLocation` that read the Endless wave directly would go unnoticed. I set the daily wave to 10 and raise the beaten boss before the mode changes. The daily wave gives 10 / 10 and so `s1`, while the Endless wave of 1 would give `s0`.

At the same point I also check `view.Wave()`, which the header describes as the active mode's wave. If the style is wrong, this tells the reader whether the wave or the later arithmetic is at fault. I do not raise the Endless restart while the daily mode is active. That signal belongs to the other mode, and an expectation there would fix a behaviour that nobody seems to have decided on.

The interval is the third input. `SetInterval` writes one Endless sequence and one mega boss, both with the ID `mega`. With a single boss in the list, an implementation that ignored `MegaBossSpawnerID` and took the first boss would behave the same. To catch that, a test needs two bosses with different intervals and a way to point the sequence at either of them without rewriting the boss list.

For this I split the body of `SetInterval` into two steps that can also be used alone: `NameMegaBoss` replaces the Endless sequence, and `MakeMegaBoss` builds one boss entry. `SetInterval` itself keeps its signature and still leaves exactly one sequence and one boss behind, so its callers get the same configuration as before. Extra parameters on `SetInterval` would be the alternative, but they would hide the fact that the lookup has two separate links.

The test with two bosses puts `early` with an interval of 4 before `mega` with an interval of 10 and uses wave 8. Naming `mega` gives `s0` for both a build, 7 / 10, and a beaten boss, 8 / 10. Naming `early` gives 7 / 4, which is 1 and `s1`, for the build, and 8 / 4, which is 2 and `s2`, for the beaten boss. Because `early` stands first, taking the first boss fails on the very first case, where `StyleInterval()` must be 10.

The check for a missing sequence needs an interval that matters. Its test begins with `SetInterval(0)`, so `s0` is already the answer before `Sequences` is cleared. If the view fell back to the remaining boss entry, it would find 0 there and pass. I leave that check in place and add a separate test at interval 10 and wave 21, where an intact lookup gives `s2` for every event: (21 - 1) / 10 and 21 / 10 are both 2.

In that new test, every event first has to produce `s2`, and only then is a link broken and the same event raised again, now expecting `s0`. The first broken link is a sequence naming `absent`, an ID that no boss has; the second is an empty `Sequences` list. The intact interval is restored between the two, so each `s0` is a real change and not a leftover. The header promises an interval of 0 when it is unknown, and the test asserts that value as well. I hold a `LogCapture` there, as the present check for the missing sequence does, since the lookup may log a broken link.

The test for an interval of zero raises only the build and the beaten boss, although a restart divides by the interval too. Looping over all three events closes that gap and keeps both present expectations for each of the five waves. Wave 0 stays in the list, because the build counts from wave - 1. The message now carries the number of the event besides the wave, so a failure still points at one combination.

None of this changes the view or the fakes, and all new expectations follow from the documented rules and from checks that already hold. I do not assert which background template is shown, because that would rest on details of the view's implementation that I would have to check first. The description at the top of the test file should mention events, modes and the source of the interval, since these become part of what the tests cover.

@@ -3,8 +3,8 @@
  * the run being restarted. The fakes raise those events, and the fake field records the ID of each
  * style it is given, so the chosen style can be read without looking at materials. The fixture
  * binds all services and hands the injector to the scenes before a view is made. The tests cover
- * the choice of style by wave, the replacement of the background object, and the end of the
- * subscriptions with the view.
+ * the choice of style by event, mode and wave, the source of the interval between styles, the
+ * replacement of the background object, and the end of the subscriptions with the view.
  */
 #include "board/styles/LevelBackgroundView.h"
 
@@ -159,14 +159,34 @@
   // boss's SpawnPerTurn is the number of waves per style. Both lists are replaced, so a test may
   // call this again to change the interval.
   void SetInterval(int interval) {
+    NameMegaBoss("mega");
+    spawners->BossesCfg.MegaBoss = {MakeMegaBoss("mega", interval)};
+  }
+  // The first step alone: the Endless sequence names this mega boss, whether or not the boss list
+  // holds it.
+  void NameMegaBoss(const std::string& id) {
     PatternSwitchConfig endlessSequence;
     endlessSequence.SpawnerSequence = SpawnerSequence::EndlessMode;
-    endlessSequence.MegaBossSpawnerID = "mega";
+    endlessSequence.MegaBossSpawnerID = id;
     spawners->PatternSwitchCfg.Sequences = {endlessSequence};
+  }
+  static MegaBossConfig MakeMegaBoss(const std::string& id, int interval) {
     MegaBossConfig megaBoss;
-    megaBoss.ID = "mega";
+    megaBoss.ID = id;
     megaBoss.SpawnPerTurn = interval;
-    spawners->BossesCfg.MegaBoss = {megaBoss};
+    return megaBoss;
+  }
+
+  // The events on which the view chooses a style, so that a case can name the one it is about.
+  enum class StyleEvent { FieldBuilt, BossBeaten, Restarted };
+  static constexpr StyleEvent kStyleEvents[] = {StyleEvent::FieldBuilt, StyleEvent::BossBeaten,
+                                                StyleEvent::Restarted};
+  void Raise(StyleEvent event) {
+    switch (event) {
+      case StyleEvent::FieldBuilt: field->Build(); break;
+      case StyleEvent::BossBeaten: boss->defeated.Dispatch(); break;
+      case StyleEvent::Restarted: endless->restart.Dispatch(); break;
+    }
   }
   // Locations are set before the frame runs, because the view shows its first location when it
   // starts. The handle is kept so the destructor can remove the view in time.
@@ -201,23 +221,22 @@
   // build.
   EXPECT_TRUE(field->styles.empty());
 
-  // With an interval of 10 and three styles, a build matches (wave - 1) / 10 and a beaten boss
-  // matches wave / 10, both modulo 3. Wave 10 therefore gives s0 when built but s1 once its boss
-  // falls, and wave 30 gives 3 modulo 3, which is s0 again.
+  // With an interval of 10 and three styles, a build matches (wave - 1) / 10, while a beaten boss
+  // and a restart match wave / 10, all modulo 3. Wave 10 therefore gives s0 when built but s1 once
+  // its boss falls or the run restarts, and wave 30 gives 3 modulo 3, which is s0 again.
   struct Case {
     int wave;
-    bool bossBeaten;  // ChangeLocation (the boss fight ended) rather than SetLocation (the field built)
+    StyleEvent event;
     const char* style;
-  } cases[] = {{1, false, "s0"}, {10, false, "s0"}, {11, false, "s1"}, {10, true, "s1"},
-               {15, false, "s1"}, {20, true, "s2"}, {30, true, "s0"}};
+  } cases[] = {{1, StyleEvent::FieldBuilt, "s0"},  {10, StyleEvent::FieldBuilt, "s0"},
+               {11, StyleEvent::FieldBuilt, "s1"}, {10, StyleEvent::BossBeaten, "s1"},
+               {15, StyleEvent::FieldBuilt, "s1"}, {20, StyleEvent::BossBeaten, "s2"},
+               {30, StyleEvent::BossBeaten, "s0"}, {10, StyleEvent::Restarted, "s1"},
+               {20, StyleEvent::Restarted, "s2"}};
   for (const Case& c : cases) {
     endless->wave = c.wave;
-    if (c.bossBeaten) {
-      boss->defeated.Dispatch();
-    } else {
-      field->Build();
-    }
-    EXPECT_EQ(LastStyle(), c.style) << "wave " << c.wave;
+    Raise(c.event);
+    EXPECT_EQ(LastStyle(), c.style) << "wave " << c.wave << ", event " << static_cast<int>(c.event);
   }
 
   // The daily challenge goes by its own wave at the Endless pace; a restart changes too.
@@ -228,6 +247,12 @@
   endless->wave = 1;
   field->Build();
   EXPECT_EQ(LastStyle(), "s2");
+  // A boss beaten in the daily challenge goes by the daily wave too: 10 / 10 gives s1, whereas the
+  // Endless wave would give s0.
+  daily->wave = 10;
+  EXPECT_EQ(view.Wave(), 10);
+  Raise(StyleEvent::BossBeaten);
+  EXPECT_EQ(LastStyle(), "s1");
   selector->mode = GameMode::Endless;
   endless->restart.Dispatch();
   EXPECT_EQ(LastStyle(), "s0");
@@ -264,14 +289,14 @@
 TEST_F(LevelBackgroundViewTest, AnIntervalOfZeroAlwaysGivesTheFirstStyle) {
   SetInterval(0);
   MakeView();
-  // Zero would be a division by zero if used as it stands. Wave 0 is included because the build
-  // path counts from wave - 1, which is negative there.
+  // Zero would be a division by zero if used as it stands, whichever event asks for the style.
+  // Wave 0 is included because the build path counts from wave - 1, which is negative there.
   for (int wave : {0, 1, 10, 11, 500}) {
     endless->wave = wave;
-    field->Build();
-    EXPECT_EQ(LastStyle(), "s0") << wave;
-    boss->defeated.Dispatch();
-    EXPECT_EQ(LastStyle(), "s0") << wave;
+    for (StyleEvent event : kStyleEvents) {
+      Raise(event);
+      EXPECT_EQ(LastStyle(), "s0") << "wave " << wave << ", event " << static_cast<int>(event);
+    }
   }
   LogCapture log;
   // Removes the first link of the interval lookup while the mega boss entry remains; the result
@@ -281,5 +306,51 @@
   EXPECT_EQ(LastStyle(), "s0") << "no Endless sequence: no interval";
 }
 
+TEST_F(LevelBackgroundViewTest, TheIntervalIsThatOfTheMegaBossTheEndlessSequenceNames) {
+  LevelBackgroundView& view = MakeView();
+  // The boss named first below stands second in the list, so taking the first boss would fail.
+  spawners->BossesCfg.MegaBoss = {MakeMegaBoss("early", 4), MakeMegaBoss("mega", 10)};
+  endless->wave = 8;
+  struct Case {
+    const char* boss;
+    int interval;
+    const char* built;   // (8 - 1) / interval
+    const char* beaten;  // 8 / interval
+  } cases[] = {{"mega", 10, "s0", "s0"}, {"early", 4, "s1", "s2"}};
+  for (const Case& c : cases) {
+    NameMegaBoss(c.boss);
+    EXPECT_EQ(view.StyleInterval(), c.interval) << c.boss;
+    Raise(StyleEvent::FieldBuilt);
+    EXPECT_EQ(LastStyle(), c.built) << c.boss;
+    Raise(StyleEvent::BossBeaten);
+    EXPECT_EQ(LastStyle(), c.beaten) << c.boss;
+  }
+}
+
+TEST_F(LevelBackgroundViewTest, ABrokenIntervalLookupGivesTheFirstStyle) {
+  LevelBackgroundView& view = MakeView();
+  LogCapture log;
+  // At wave 21 every event gives s2 while the lookup is whole, so each s0 below is a real change.
+  endless->wave = 21;
+  for (StyleEvent event : kStyleEvents) {
+    SCOPED_TRACE(static_cast<int>(event));
+    SetInterval(10);
+    Raise(event);
+    EXPECT_EQ(LastStyle(), "s2");
+    NameMegaBoss("absent");
+    EXPECT_EQ(view.StyleInterval(), 0);
+    Raise(event);
+    EXPECT_EQ(LastStyle(), "s0") << "no mega boss of that ID";
+
+    SetInterval(10);
+    Raise(event);
+    EXPECT_EQ(LastStyle(), "s2");
+    spawners->PatternSwitchCfg.Sequences.clear();
+    EXPECT_EQ(view.StyleInterval(), 0);
+    Raise(event);
+    EXPECT_EQ(LastStyle(), "s0") << "no Endless sequence, though the boss has an interval";
+  }
+}
+
 }  // namespace
 }  // namespace mg::test
